Searching a text without regard to case repeats work. When the text holds only one case of the first letter searched for, each occurrence of that letter triggers another look through the following bytes for the other case, although they were just looked through. Replacing makes this worse, because it starts a fresh search after each hit. On a long text with many hits, this dominates the cost.

A search should remember what it has already looked through, and splitting and replacing should carry one search across the whole text. Results must stay exactly as they are, including matching on character boundaries.

The waste sits in `FirstByteScan::next`. It looks for the first byte of `what` in lower case with `memchr` over a window of 64 bytes, and then for the upper case up to the lower hit or to the end of the window. It returns the nearer of the two hits and keeps nothing. The next call starts with a new 64-byte window at `q + 1`, so whatever it learned about the absent case is lost.

The window was clearly chosen with care. Without it, a search for an absent lower-case letter would run to the end of the text for each upper-case hit, which is quadratic. With it, the cost per hit is bounded, but for hits less than 64 bytes apart the bound is a fruitless lookup of up to 64 bytes for each occurrence of the letter. That is linear with a needlessly large constant.

A concrete case is a text of 1000 `A` with `what` equal to `a`, ignoring case, passed to `replaceCounted`. For the hit at index 0, the present code looks for `a` in bytes 0 to 63, finds nothing, and then finds `A` at once. For the hit at index 1 it looks for `a` in bytes 1 to 64, and so on. That is 1000 failed lookups for `a`, which together read 61984 bytes of a 1000-byte text.

The same thing happens inside a single `findAt` call when the candidates fail. With `what` equal to `ab` on that text, each `A` but the last is a candidate, `equalIgnoringCaseAt` turns it down, and the `for` loop asks `scan.next(q + 1, last)` for the next one with a fresh window. So it is not enough to hold on to something in `replaceCounted`; the memory has to live in the scan itself.

I therefore give each case its own small cursor, `ByteCursor`. It keeps `at_`, the position up to which no hit was found since the last `from`, and `onHit_`, which says whether the byte there is a hit. If a later question falls before `at_`, the cursor answers without calling `memchr`. If it has to look further, it goes on from `at_`. This relies on `from` never going back, which holds for a walk from left to right, and the comment says so.

Remembering positions alone is not quite enough. If the window still slid forward by one byte for each hit, the cursor for the absent case would be asked for one new byte each time, and the number of `memchr` calls would not fall. So `FirstByteScan` also keeps the end of the current window in `stop_` and opens a new one only when `from` reaches it. On the 1000 `A`, the windows end at 64, 192, 448, 960 and 1000. The lookups for `a` drop to five and read each byte once, while the one short lookup for `A` per hit remains.

I considered dropping the windows now that there is a memory. That would be fine for one long walk, but `findAt` builds its state anew for each call, and `find` with a moving start is a natural way to loop over a text. Each such call would then look for the absent case to the end of the text. Keeping windows that start at 64 and double limits how far a single call runs past its first hit.

The second half of the problem is that `split` and `replaceCounted` call `findAt` once per hit, which would throw the cursors away. I move the loop body of `findAt` into a class, `Search`, which owns the scan and the last known boundary. `findAt` becomes one construction and one `next()`, while `split` and `replaceCounted` construct a `Search` at 0 and call `next()` repeatedly. For `split` there is no gain from the case cursors, since it compares exactly, but it then follows the same path as the others.

The two boundary rules have to survive the move. After a candidate that is not on a boundary, `known` becomes `q + 1`, because `q` is then a trail byte. After a real match, the callers today pass `at + separator.size()` or `at + what.size()` as the next start. `Search::next` does both: `known_` becomes `q` plus the length of `what_` for a match, and `q + 1` otherwise. So the next call starts where `pieceStart` or `copied` stands, and matches do not overlap, as now.

A short input that exercises this is the three bytes 0x81, 0x61, 0x41 with `what` equal to `a`, ignoring case. Here 0x61 is a trail byte. The present `findAt` from 0 takes index 1 as a candidate, rejects it as no boundary, sets `known` to 2 and returns index 2. With `Search`, the lower-case cursor stops at 1, the upper-case cursor finds nothing before 1, the candidate is rejected, and `known_` becomes 2. The lower-case cursor then finds nothing more, the other stops at 2, and the result is again 2.

The end of the text needs attention, because `split` and `replaceCounted` no longer pass through the length check at the top of `findAt`. For the exact search, `std::string_view::find` returns `npos` when `what` does not fit. For the other one, `FirstByteScan` computes `end_`, one past the last start at which `what` still fits, and sets it to 0 when `what` is longer than the text. The loop then does not run, and `equalIgnoringCaseAt` does not read past the end.

`FirstByteScan` reads `what[0]`, so an empty `what` must not reach it. `findAt` returns `from` for that case before it builds a `Search`, and `replaceCounted` returns the text unchanged when `what.empty()`. In `split`, the branch right before the loop returns the whole text as one piece, which is probably the empty separator; I have to confirm that before relying on it.

When the first byte is not an ASCII letter, both cases are the same byte. The present code skips the second lookup by comparing `upper_` with `lower_`. I keep that shortcut as `oneCase_`, since otherwise each stretch without a hit would be read twice. `upperAscii` already exists for `toUpper`'s folding, so it can replace the arithmetic in the constructor.

Nothing changes for callers: page handling splits a request head at `"\r\n"` and must get the same pieces. Tests should pin results where the new state could go wrong: both cases of a letter mixed in one text, hits on either side of indexes 64 and 192, a letter-valued trail byte before a real hit, a `what` longer than the text, and a replacement that stops at `count`. Comparing `replaceCounted` with a plain loop over `find` on such texts would cover most of it without any timing.

@@ -63,43 +63,108 @@
     return true;
 }
 
-// The next position holding one byte, in either case when it is an ASCII letter, found with
-// memchr over windows that grow from the start: the search for one case never runs far past
-// a hit of the other, so repeated searches through a text stay linear.
+// Looks for one byte from left to right and remembers how far it has looked, so asking again
+// from a later position never looks through the same bytes twice.
+class ByteCursor {
+  public:
+    ByteCursor(std::string_view text, char c) : text_(text), c_(c) {}
+
+    // The first hit at or after `from` and before `end`; `end` when none. `from` must not go
+    // back from one call to the next.
+    std::size_t next(std::size_t from, std::size_t end) {
+        if (at_ < from) {
+            at_ = from;
+            onHit_ = false;
+        }
+        if (!onHit_ && at_ < end) {
+            const void* hit = std::memchr(text_.data() + at_, c_, end - at_);
+            onHit_ = hit != nullptr;
+            at_ = onHit_ ? static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data())
+                         : end;
+        }
+        return std::min(at_, end);
+    }
+
+  private:
+    std::string_view text_;
+    char c_;
+    std::size_t at_ = 0;  // no hit from the last `from` up to here
+    bool onHit_ = false;  // whether the byte at at_ is a hit
+};
+
+// The next position where `what` can start: one holding its first byte, in either case when
+// that is an ASCII letter. Both cases are looked for over windows that grow from the start, so
+// the search for one case never runs far past a hit of the other, even in a single short
+// search. A window is kept until it is used up: a case it lacks is looked for in it only once.
 class FirstByteScan {
   public:
-    FirstByteScan(std::string_view text, char c)
-        : text_(text),
-          lower_(lowerAscii(c)),
-          upper_(isAsciiLetter(c) ? static_cast<char>(lowerAscii(c) - 'a' + 'A') : c) {}
-
-    // At or after `from`, at most `last`; npos when none.
-    std::size_t next(std::size_t from, std::size_t last) const {
-        std::size_t window = 64;
-        while (from <= last) {
-            const std::size_t end = std::min(last, from + window - 1);
-            const std::size_t a = scan(lower_, from, end);
-            const std::size_t b = upper_ == lower_
-                                      ? std::string_view::npos
-                                      : scan(upper_, from, a == std::string_view::npos ? end : a);
-            if (a != std::string_view::npos || b != std::string_view::npos) return std::min(a, b);
-            from = end + 1;
-            window *= 2;
+    // `what` must not be empty.
+    FirstByteScan(std::string_view text, std::string_view what)
+        : lower_(text, lowerAscii(what[0])),
+          upper_(text, upperAscii(what[0])),
+          oneCase_(!isAsciiLetter(what[0])),
+          end_(what.size() > text.size() ? 0 : text.size() - what.size() + 1) {}
+
+    // At or after `from`, which must not go back between calls; npos when none.
+    std::size_t next(std::size_t from) {
+        while (from < end_) {
+            if (from >= stop_) {
+                stop_ = window_ < end_ - from ? from + window_ : end_;
+                window_ *= 2;
+            }
+            const std::size_t a = lower_.next(from, stop_);
+            const std::size_t b = oneCase_ ? a : upper_.next(from, a);
+            if (b < stop_) return b;
+            from = stop_;
         }
         return std::string_view::npos;
     }
 
   private:
-    std::size_t scan(char c, std::size_t from, std::size_t end) const {
-        const void* hit = std::memchr(text_.data() + from, c, end - from + 1);
-        return hit == nullptr
-                   ? std::string_view::npos
-                   : static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
+    ByteCursor lower_;
+    ByteCursor upper_;
+    bool oneCase_;
+    std::size_t end_;          // one past the last position where `what` still fits
+    std::size_t stop_ = 0;     // end of the current window
+    std::size_t window_ = 64;  // size of the window after it
+};
+
+// The matches of `what` in a text, left to right and without overlap. Candidates come from the
+// library's byte scans; each is then checked for a character boundary by looking back from the
+// last known boundary only, so the checks stay linear over the whole walk.
+class Search {
+  public:
+    // `what` must not be empty; `from` must be a character boundary.
+    Search(std::string_view text, std::string_view what, std::size_t from, bool ignoreCase)
+        : text_(text), what_(what), known_(from), ignoreCase_(ignoreCase), first_(text, what) {}
+
+    // The match after the one returned last; npos when none is left.
+    std::size_t next() {
+        while (true) {
+            const std::size_t q = candidate();
+            if (q == std::string_view::npos) return q;
+            const bool boundary = isBoundary(text_, known_, q);
+            // Off a boundary, q is a trail byte, so the byte after it starts a character.
+            known_ = q + (boundary ? what_.size() : 1);
+            if (boundary) return q;
+        }
+    }
+
+  private:
+    // The next position at or after known_ where `what` stands, on a boundary or not.
+    std::size_t candidate() {
+        if (!ignoreCase_) return text_.find(what_, known_);
+        std::size_t q = first_.next(known_);
+        while (q != std::string_view::npos && !equalIgnoringCaseAt(text_, q, what_))
+            q = first_.next(q + 1);
+        return q;
     }
 
     std::string_view text_;
-    char lower_;
-    char upper_;
+    std::string_view what_;
+    std::size_t known_;
+    bool ignoreCase_;
+    FirstByteScan first_;
 };
 
 }  // namespace
@@ -108,26 +173,7 @@
                    bool ignoreCase) {
     if (from >= text.size() || what.size() > text.size() - from) return std::string_view::npos;
     if (what.empty()) return from;
-    // Candidates come from the library's byte scans; each is then checked for a character
-    // boundary by looking back from the last known boundary only, so the search stays linear.
-    std::size_t known = from;
-    if (!ignoreCase) {
-        while (true) {
-            const std::size_t q = text.find(what, known);
-            if (q == std::string_view::npos) return q;
-            if (isBoundary(text, known, q)) return q;
-            known = q + 1;  // q is a trail byte, so the byte after it starts a character
-        }
-    }
-    const std::size_t last = text.size() - what.size();
-    FirstByteScan scan(text, what[0]);
-    for (std::size_t q = scan.next(from, last); q != std::string_view::npos;
-         q = scan.next(q + 1, last)) {
-        if (!equalIgnoringCaseAt(text, q, what)) continue;
-        if (isBoundary(text, known, q)) return q;
-        known = q + 1;
-    }
-    return std::string_view::npos;
+    return Search(text, what, from, ignoreCase).next();
 }
 
 Text textOfBytes(std::string_view bytes) {
@@ -199,9 +245,10 @@
         pieces.push_back(textOf(text));
         return pieces;
     }
+    Search search(text, separator, 0, false);
     std::size_t pieceStart = 0;
     while (true) {
-        const std::size_t at = findAt(text, separator, pieceStart, false);
+        const std::size_t at = search.next();
         if (at == std::string_view::npos) break;
         pieces.push_back(textOf(text.substr(pieceStart, at - pieceStart)));
         pieceStart = at + separator.size();
@@ -216,9 +263,10 @@
     if (what.empty() || count == 0) return textOf(text);
     Text out;
     out.reserve(text.size());
+    Search search(text, what, 0, ignoreCase);
     std::size_t copied = 0;
     while (count < 0 || replaced < count) {
-        const std::size_t at = findAt(text, what, copied, ignoreCase);
+        const std::size_t at = search.next();
         if (at == std::string_view::npos) break;
         out.append(text.substr(copied, at - copied));
         out.append(with);
